The scene tests check device boxes, the exploded layout and cable tubes only with devices in the first bay, which is centred on x = 0. A mistake in a bay's offset, or a rear device placed with another bay's depth, would pass those checks unnoticed. Extend them to racks of several bays: cases and device boxes in further bays, the right-hand half-width lane, the exploded layout, cables that run from one bay to another, the camera's framing for different rack widths and heights, and each bay's own height and depth. Existing checks must stay as strict as they are.

The `device()` helper takes a specification, a height, a side of the rack and a lane, but no bay. It sets `u`, `rear` and `side` and leaves `bay` at the default of the `Device` type, which is 0. A test that only uses the helper therefore places its devices in the first bay. That bay is centred on x = 0, the one position where a wrong or missing bay offset makes no difference.

The `DeviceBoxes` table shows the consequence. Its half-width rear case expects x = 0.12065, which is the lane offset alone. An implementation that forgot to add the bay's centre would still satisfy it. The loop also builds each case in `rack12()`, which has a single depth of 600 mm, so z = 0.1 − 0.6 cannot show whether the depth came from the rack or from the device's own bay.

The header of the scene code states the geometry plainly: bay b is centred on x = b × 0.64, and a bay can have its own height and depth. The 3D view, the snapshots and the USDZ writer all draw this one scene, so a misplaced bay would appear in all three. That makes the bay a dimension to cover in the box, explosion, cable and camera checks, and not a special case for a single test.

The smallest step that makes this practical is a trailing `bay` parameter on `device()`, defaulting to 0. Existing calls keep their meaning without being touched, and a new case can state its bay where it states everything else. The alternative is to assign `d.bay` after construction, but that does not fit inside a table of cases, where each device is written as a single expression.

I also want a rack whose bays differ. `threeBays()` starts from `rack12()` and gives the middle bay 800 mm between two neighbours of 600 mm. The order matters: with the deep bay in the middle, code that read the rack's depth, the first bay's or the last bay's would be wrong for bay 1. Bay 2, back at 600 mm, catches code that uses the largest depth everywhere.

A 1 U rear device, 200 mm deep, at U5 makes a good worked example. In the single-bay rack its box is centred on x = 0 and z = 0.1 − 0.6 = −0.5. Placed in bay 1 of the new rack, it must be centred on x = 0.64 and z = 0.1 − 0.8 = −0.7, at the same height. If the rack's 600 mm were used for that bay, z would come out as −0.5, and the check would miss by 20 cm against a tolerance of 1e-9.

The table is also the right place for lane 1, because `device()` already accepts a side. In bay 1 a front half-width device in lane 1 belongs at 0.64 + 0.12065, and in bay 2 a rear one belongs at 1.28 − 0.12065, since the lanes swap when seen from behind. Cases in bay 0 keep `rack12()`, so their checks run exactly as before. The node lookup checks only the name and z today, so I add x, y and the three dimensions of the node's shape; otherwise a correct `deviceBox` could hide a node placed somewhere else.

For the cases themselves I prefer comparing one bay with another to listing the positions of parts. `addCase` can be called for a single bay, so bays 1 and 2 can be compared with bay 0 node by node: same count, same dimensions, same y and z, and x moved by the bay's number times `kBayPitch`. This stays valid when the construction of a case changes. I compare dimensions with a tolerance of 1e-9 and not with `Shape`'s equality operator, because a width computed from two shifted edges may differ in its last bits. Doing it with and without lids covers the lids' placement too.

The exploded layout has a clear rule to pin down across bays: `Explosion` holds only `dy` and `dz`, so x must not move. With 12 U bays, a 1 U device at U12 is centred 5.5 U above mid-height and rises by 5.5 × 0.35 U, while one at U1 sinks by the same amount. Checking `explosion()` directly as well as the node positions tells a wrong shift from a shift that is applied wrongly. I keep all bays at 600 mm in that test, because how the 0.45 m pull relates to depth is a separate question that these checks need not settle.

For cables, the segment test links two devices of one bay and expects four tubes. I give it three cables from the same device: one inside bay 0, one to bay 1 and one to bay 2. Each must consist of four straight segments, so the expected count becomes 3 × 4. The far devices sit at U6 and the near one at U1, so no vertical segment becomes too short to be drawn.

Straight tubes alone do not prove that a cable arrives at the right device. A separate test therefore follows the five joints of each cable: the first and last must lie on the rear faces of the devices they name, and the three between them must lie on the cable's plane. One cable runs from bay 0 to bay 1 and the next runs back, so swapped ends cannot cancel out. For the port positions I only require that they lie inside the device's box in x and y, since the spacing of ports on a face is a drawing choice.

The camera formula is already spelled out for the two-bay sample: the wider of 0.64 + 0.58 and the case height sets the distance. One wide rack cannot show the other side of that maximum. A single 12 U bay gives a height of 0.7334 against a width of 0.58, hence a distance of 1.21675 m. Three such bays give a width of 1.86 and a distance of 2.625 m. A single 40 U bay gives a height of 1.978 and a distance of 2.7725 m. The horizontal target must follow the middle of the bays, so it is 0 for one bay and 0.64 for three.

Last, `caseUnits` and `caseDepth` are documented as returning the size of a bay as built, capped. I check three bays with different heights and depths, none of which is beyond the limits, so the scene must not report itself as capped. Then I remove the bays' own sizes and give the rack 1000 U and a depth of 1e6 mm; every bay must then come out at `kMaxBayUnits` and `kMaxBayDepth`. That complements a check on the node count, which cannot say which size was actually used.

No expected value that exists today changes for a device in bay 0, and no tolerance is widened. The one count that differs is the number of tubes, because that test now has three cables. The comment at the top should also say where further bays stand, since the new figures depend on it. The remaining assumption is that a bay's own depth and height are taken from the rack's lists by bay index, which is what the model's description of them says.

@@ -5,7 +5,8 @@
  * device's node again by the device's id. Several tests build the scene twice, with and without
  * cables or exploded and not, and compare the two results. Depths go in as millimetres and come
  * out as metres, with x across the rack, y upwards and z running from 0 at the front to negative
- * values at the back.
+ * values at the back. Bay 0 is centred on x = 0, each further bay stands kBayPitch to the right of
+ * the one before it, and a bay may have a height and a depth of its own.
  */
 #include "export/scene3d.h"
 
@@ -45,10 +46,12 @@
 
 // The id is left as the Device type sets it. Copying a device into rack.devices keeps that id,
 // which is how a test later finds the copy's node from its own variable.
-Device device(const DeviceSpec& s, int u, bool rear = false, std::optional<int> side = std::nullopt) {
+Device device(const DeviceSpec& s, int u, bool rear = false, std::optional<int> side = std::nullopt,
+              int bay = 0) {
     Device d;
     d.spec = s;
     d.name = QStringLiteral("Appareil");
+    d.bay = bay;
     d.u = u;
     d.rear = rear;
     d.side = side;
@@ -61,6 +64,15 @@
     Rack r;
     r.units = 12;
     r.depthMM = 600;
+    return r;
+}
+
+// Three 12 U bays, the middle one deeper than its neighbours: its back lies at z = −0.8, theirs at
+// −0.6. A depth taken from the wrong bay therefore shows in the z of a rear device.
+Rack threeBays() {
+    Rack r = rack12();
+    r.bays = 3;
+    r.bayDepths = QList<double>{600, 800, 600};
     return r;
 }
 
@@ -87,6 +99,37 @@
     // Case parts must stay nameless, because SampleRackHasOneNodePerDevice counts devices by their
     // names.
     for (const Node& n : plain.nodes) EXPECT_FALSE(n.name);
+}
+
+// The case of a further bay is the case of bay 0 moved along x, part for part. Comparing the two
+// keeps this test valid when the construction of a case changes.
+TEST(Scene3D, CasesStandOneBayPitchApart) {
+    Rack r = rack12();
+    r.bays = 3;
+    for (bool lids : {false, true}) {
+        SCOPED_TRACE(lids ? "with lids" : "without lids");
+        Scene first;
+        addCase(r, 0, lids, first, std::nullopt);
+        ASSERT_FALSE(first.nodes.isEmpty());
+        for (int bay : {1, 2}) {
+            SCOPED_TRACE(bay);
+            Scene other;
+            addCase(r, bay, lids, other, std::nullopt);
+            ASSERT_EQ(other.nodes.size(), first.nodes.size());
+            for (qsizetype i = 0; i < first.nodes.size(); ++i) {
+                const Node& a = first.nodes[i];
+                const Node& b = other.nodes[i];
+                EXPECT_EQ(b.shape.kind, a.shape.kind);
+                EXPECT_NEAR(b.shape.width, a.shape.width, 1e-9);
+                EXPECT_NEAR(b.shape.height, a.shape.height, 1e-9);
+                EXPECT_NEAR(b.shape.length, a.shape.length, 1e-9);
+                EXPECT_NEAR(b.shape.radius, a.shape.radius, 1e-9);
+                EXPECT_NEAR(b.position.x() - a.position.x(), bay * kBayPitch, 1e-5);
+                EXPECT_NEAR(b.position.y(), a.position.y(), 1e-5);
+                EXPECT_NEAR(b.position.z(), a.position.z(), 1e-5);
+            }
+        }
+    }
 }
 
 TEST(Scene3D, DeviceBoxes) {
@@ -114,10 +157,24 @@
          3 * third - 0.002, 0.2},
         {"half width rear, lane 0, is on the right", device(spec(1, 200, true), 1, true), 0.12065, 1.5 * third,
          0.1 - 0.6, 0.2413, 3 * third - 0.002, 0.2},
+        // The further bays are those of threeBays(): bay 1 is centred on 0.64 and 800 mm deep, bay
+        // 2 is centred on 1.28 and 600 mm deep.
+        {"front, bay 1", device(spec(1, 300), 4, false, std::nullopt, 1), 0.64, (9 + 1.5) * third, -0.15,
+         0.4826, 3 * third - 0.002, 0.3},
+        {"deeper than bay 1", device(spec(2, 900), 3, false, std::nullopt, 1), 0.64, (6 + 3) * third, -0.4,
+         0.4826, 6 * third - 0.002, 0.8},
+        {"rear, flush with the back of bay 1", device(spec(1, 200), 5, true, std::nullopt, 1), 0.64,
+         (12 + 1.5) * third, 0.1 - 0.8, 0.4826, 3 * third - 0.002, 0.2},
+        {"rear, flush with the back of bay 2", device(spec(1, 200), 5, true, std::nullopt, 2), 1.28,
+         (12 + 1.5) * third, 0.1 - 0.6, 0.4826, 3 * third - 0.002, 0.2},
+        {"half width front, lane 1, bay 1", device(spec(1, 200, true), 1, false, 1, 1), 0.64 + 0.12065,
+         1.5 * third, -0.1, 0.2413, 3 * third - 0.002, 0.2},
+        {"half width rear, lane 1, bay 2, is on the left", device(spec(1, 200, true), 1, true, 1, 2),
+         1.28 - 0.12065, 1.5 * third, 0.1 - 0.6, 0.2413, 3 * third - 0.002, 0.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rack r = rack12();
+        Rack r = c.device.bay > 0 ? threeBays() : rack12();
         r.devices = {c.device};
         const DeviceBox b = deviceBox(c.device, r, false);
         EXPECT_NEAR(b.x, c.x, 1e-9);
@@ -133,7 +190,13 @@
         EXPECT_EQ(n->name, QStringLiteral("Appareil"));
         // Node positions are floats in a QVector3D, so they cannot meet the 1e-9 asked of the box
         // itself.
+        EXPECT_NEAR(n->position.x(), c.x, 1e-6);
+        EXPECT_NEAR(n->position.y(), c.y, 1e-6);
         EXPECT_NEAR(n->position.z(), c.z, 1e-6);
+        // The node's shape keeps its dimensions as doubles.
+        EXPECT_NEAR(n->shape.width, c.width, 1e-9);
+        EXPECT_NEAR(n->shape.height, c.height, 1e-9);
+        EXPECT_NEAR(n->shape.length, c.length, 1e-9);
     }
 }
 
@@ -185,6 +248,45 @@
     EXPECT_NEAR(b1.y() - b0.y(), (yc - 6 * kUnit) * 0.35, 1e-6);
 }
 
+// Taking a rack apart moves a device up or down and out of its bay, but never sideways: whatever
+// its bay and lane, its x stays the same.
+TEST(Scene3D, ExplodedLayoutKeepsDevicesInTheirBay) {
+    struct Case {
+        const char* name;
+        Device device;
+        double dy, dz;
+    };
+    // Every bay is 12 U high. A 1 U device at U12 is centred 5.5 U above mid-height and one at U1
+    // 5.5 U below it, so both move by 35 % of 5.5 U, in opposite directions.
+    const double shift = 5.5 * kUnit * 0.35;
+    const Case cases[] = {
+        {"high front, bay 0", device(spec(1, 300), 12), shift, 0.45},
+        {"high front, bay 1", device(spec(1, 300), 12, false, std::nullopt, 1), shift, 0.45},
+        {"low rear, bay 1", device(spec(1, 300), 1, true, std::nullopt, 1), -shift, -0.45},
+        {"half width front, lane 1, bay 2", device(spec(1, 200, true), 12, false, 1, 2), shift, 0.45},
+    };
+    Rack r = rack12();
+    r.bays = 3;
+    for (const Case& c : cases) r.devices.append(c.device);
+    const Scene plain = scene(r, false, false, false, noPictures());
+    const Scene exploded = scene(r, false, false, true, noPictures());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Explosion together = explosion(c.device, r, false);
+        EXPECT_EQ(together.dy, 0.0);
+        EXPECT_EQ(together.dz, 0.0);
+        const Explosion apart = explosion(c.device, r, true);
+        EXPECT_NEAR(apart.dy, c.dy, 1e-9);
+        EXPECT_NEAR(apart.dz, c.dz, 1e-9);
+        const Node* before = deviceNode(plain, c.device.id);
+        const Node* after = deviceNode(exploded, c.device.id);
+        ASSERT_TRUE(before && after);
+        EXPECT_NEAR(after->position.x(), before->position.x(), 1e-6);
+        EXPECT_NEAR(after->position.y() - before->position.y(), c.dy, 1e-6);
+        EXPECT_NEAR(after->position.z() - before->position.z(), c.dz, 1e-6);
+    }
+}
+
 TEST(Scene3D, CablesAreTubesBehindTheRack) {
     Rack r = rack12();
     const DeviceSpec s = spec(1, 300);
@@ -244,12 +346,18 @@
 TEST(Scene3D, TubesPointAlongTheirSegment) {
     Rack r = rack12();
     const DeviceSpec s = spec(1, 300);
-    Device a = device(s, 1), b = device(s, 6);
-    r.devices = {a, b};
-    Cable cable;
-    cable.from = {a.id, QStringLiteral("0.0")};
-    cable.to = {b.id, QStringLiteral("1.0")};
-    r.cables = {cable};
+    const Device a = device(s, 1);
+    r.bays = 3;
+    r.devices = {a};
+    // One cable stays inside bay 0, one goes to the next bay and one to the bay after it.
+    for (int bay : {0, 1, 2}) {
+        const Device b = device(s, 6, false, std::nullopt, bay);
+        r.devices.append(b);
+        Cable cable;
+        cable.from = {a.id, QStringLiteral("0.0")};
+        cable.to = {b.id, QStringLiteral("1.0")};
+        r.cables.append(cable);
+    }
     const Scene sc = scene(r, true, false, false, noPictures());
     int tubes = 0;
     for (const Node& n : sc.nodes) {
@@ -267,7 +375,48 @@
         // slanted tube fails here.
         EXPECT_NEAR(biggest, 1, 1e-5);
     }
-    EXPECT_EQ(tubes, 4);
+    EXPECT_EQ(tubes, 3 * 4); // four for each cable, however many bays it crosses
+}
+
+// A cable between two bays starts and ends on the devices it names, whichever way it runs.
+TEST(Scene3D, CablesReachTheBayOfEachEnd) {
+    Rack r = rack12();
+    r.bays = 2;
+    const DeviceSpec s = spec(1, 300);
+    const Device a = device(s, 2), b = device(s, 9, false, std::nullopt, 1);
+    r.devices = {a, b};
+    Cable there;
+    there.from = {a.id, QStringLiteral("0.0")};
+    there.to = {b.id, QStringLiteral("1.0")};
+    Cable back;
+    back.from = {b.id, QStringLiteral("0.1")};
+    back.to = {a.id, QStringLiteral("1.1")};
+    r.cables = {there, back};
+    const Scene without = scene(r, false, false, false, noPictures());
+    const Scene with = scene(r, true, false, false, noPictures());
+    ASSERT_EQ(with.nodes.size() - without.nodes.size(), 2 * 9);
+    // Five joints a cable, in order from one port to the other.
+    QList<QVector3D> joints;
+    for (qsizetype i = without.nodes.size(); i < with.nodes.size(); ++i)
+        if (with.nodes[i].shape.kind == Shape::Kind::sphere) joints.append(with.nodes[i].position);
+    ASSERT_EQ(joints.size(), 2 * 5);
+    // Where a port lies on the face is the drawing's choice; it only has to be on that device.
+    const auto expectOnRearFace = [&](const QVector3D& joint, const Device& d) {
+        const DeviceBox box = deviceBox(d, r, false);
+        EXPECT_LT(std::abs(joint.x() - box.x), box.width / 2);
+        EXPECT_LT(std::abs(joint.y() - box.y), box.height / 2);
+        EXPECT_NEAR(joint.z(), box.z - box.length / 2, 1e-5);
+    };
+    expectOnRearFace(joints[0], a);
+    expectOnRearFace(joints[4], b);
+    expectOnRearFace(joints[5], b);
+    expectOnRearFace(joints[9], a);
+    // The three joints between the ports stay on the cable's own plane behind both bays.
+    for (int j : {1, 2, 3}) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(joints[j].z(), -0.63, 1e-5);
+        EXPECT_NEAR(joints[5 + j].z(), -0.637, 1e-5);
+    }
 }
 
 TEST(Scene3D, CameraStandsFurtherBackWhenExploded) {
@@ -288,6 +437,34 @@
     const double distance = 0.3 + std::max(0.64 + 0.58, Hc) * 1.25;
     EXPECT_NEAR(plain.position.z() - plain.target.z(), distance, 1e-5);
     EXPECT_EQ(plain.fieldOfView, 40);
+}
+
+// The camera aims at the middle of the bays and steps back for the larger of the rack's width and
+// height.
+TEST(Scene3D, CameraFramesTheWholeRack) {
+    struct Case {
+        const char* name;
+        int bays, units;
+    };
+    // Widths are 0.58, 1.86 and 0.58 m, heights 0.7334, 0.7334 and 1.978 m: the height decides in
+    // the first and last case, the width in the second.
+    const Case cases[] = {
+        {"one low bay", 1, 12},
+        {"three low bays", 3, 12},
+        {"one tall bay", 1, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rack r = rack12();
+        r.bays = c.bays;
+        r.units = c.units;
+        const Camera cam = camera(r, false);
+        const double width = (c.bays - 1) * kBayPitch + 0.58;
+        const double height = c.units * kUnit + 0.2;
+        EXPECT_NEAR(cam.target.x(), (c.bays - 1) * kBayPitch / 2, 1e-6);
+        EXPECT_NEAR(cam.target.y(), height / 2 - 0.06, 1e-6);
+        EXPECT_NEAR(cam.position.z() - cam.target.z(), 0.3 + std::max(width, height) * 1.25, 1e-5);
+    }
 }
 
 TEST(Scene3D, PlateOfAGroupColour) {
@@ -427,6 +604,32 @@
     }
 }
 
+// A bay is built with its own height and depth when it has them, and with the rack's otherwise; both
+// are held to their limits.
+TEST(Scene3D, CasesTakeTheSizeOfTheirBay) {
+    Rack r = rack12();
+    r.bays = 3;
+    r.bayUnits = QList<int>{12, 8, 4};
+    r.bayDepths = QList<double>{600, 800, 450};
+    EXPECT_EQ(caseUnits(r, 0), 12);
+    EXPECT_EQ(caseUnits(r, 1), 8);
+    EXPECT_EQ(caseUnits(r, 2), 4);
+    EXPECT_NEAR(caseDepth(r, 0), 0.6, 1e-9);
+    EXPECT_NEAR(caseDepth(r, 1), 0.8, 1e-9);
+    EXPECT_NEAR(caseDepth(r, 2), 0.45, 1e-9);
+    // Bays of different sizes are no reason to report a scene as capped.
+    EXPECT_FALSE(scene(r, false, false, false, noPictures()).capped);
+    r.bayUnits.reset();
+    r.bayDepths.reset();
+    r.units = 1000;
+    r.depthMM = 1e6;
+    for (int bay : {0, 1, 2}) {
+        SCOPED_TRACE(bay);
+        EXPECT_EQ(caseUnits(r, bay), int(kMaxBayUnits));
+        EXPECT_NEAR(caseDepth(r, bay), kMaxBayDepth, 1e-9);
+    }
+}
+
 TEST(Scene3D, AbsurdRacksAreCapped) {
     Rack r = rack12();
     r.bays = 256;
